The fuzz target for E-memory uploads compares the result code, the traffic and BytesReceived() with the scripted exchange. It ignores what the upload says about its own progress. An upload that counts a refused frame as confirmed, or calls a memory touched when only the handshake went out, passes unnoticed. The target should hold ImageBytesSent(), ImageBytesConfirmed() and ImageTouched() to the frames that went out and the ACKs that came back, and should reject an ImageChanged() report on an unaltered image. Users judge the state of a memory by these values after a failed upload.

The target walks through the logged calls and derives an expected result from them: UPLOAD_SOH_ERROR by default, UPLOAD_OK when every frame gets its ACK, and UPLOAD_DATA_ERROR at the first frame without one. After the walk, it compares BytesReceived() with the number of bytes the channel served. That covers the device's side of the conversation, but nothing checks how much of the image the protocol object believes it delivered.

The protocol object does publish that. The base class describes ImageBytesConfirmed() as the image bytes the device acknowledged, ImageBytesSent() as the image bytes that went out, and ImageTouched() as whether any of the image went out at all. Those descriptions are precise enough to test, and the walk already sees every event they depend on. The loop simply discards the information: it compares the reply with ACK inside the if condition and keeps only the result code and the reason.

Take an image of 300 bytes, which makes one frame of 256 bytes and one of 44. Suppose the device acknowledges the wake-up, the selection and the first frame, then answers the second frame with some other byte. The present lines expect UPLOAD_DATA_ERROR and are satisfied once they get it, even if ImageBytesConfirmed() says 300. With the counts in place, the walk arrives at 300 bytes sent and 256 confirmed, so a report of 300 confirmed bytes aborts and the fuzzer keeps the input.

The second case is a device that acknowledges the wake-up but not the selection. No frame goes out, so both counts must be 0 and ImageTouched() must be false. Today a protocol that sets the touched flag during the handshake gets through. That would be a misleading report, because it suggests the memory may be damaged when it received none of the image.

I keep two counters next to expected and why, because they are part of the same model and start from the same assumption that nothing has happened yet. If the port cannot be opened, they stay at 0, which is also the right expectation there. In the loop, a frame's size is added to sent after its exchange, whatever the reply was, and to confirmed only after the ACK test has passed. This order matters: the frame that ends the upload has gone out, so it belongs in the first count and not in the second. The reply therefore needs a name of its own, since the addition to sent falls between the exchange and the comparison.

I could derive the sent count from the channel's Written() by subtracting the wake-up, the selection and the ETB. That would depend on the lengths of those requests and would say nothing about confirmation. Checking only that confirmed never exceeds sent would be weaker still, because a report of 300 confirmed bytes in the first example satisfies that rule. Exact values from the walk catch both errors with little code.

On success I also compare ImageBytesConfirmed() with image.size(). The walk's count is a sum over frames, so this comparison ties the report to the image itself and does not rely on how the image was cut up. An empty image needs no special case if it yields no frames, as it probably does: both counts are 0 and ImageTouched() has to be false. The real upload probably sets that flag per frame, and this is worth confirming when the target first runs on an empty image.

ImageChanged() belongs beside the final comparison of the file's content. The target writes the image once and then checks that it still holds the same bytes, so a report that another program altered it is false on every path here. I place that check after the content check, so that if the upload itself damages the file, the existing message about the image appears first.

The two byte counts share a small helper, so that their failure messages give the reported value, the expected value and the reason the walk stopped. The input layout stays as it is, so saved inputs keep their meaning, and every existing check remains. The cases to pin down are a refused first frame, a refused later frame, a refused selection, a port that does not open, and a full success whose last frame is short. The fuzz input can already express all of them.

@@ -1,12 +1,27 @@
 // E-memory upload against a device played from the input: wake-up, selection, 256-byte frames,
-// the closing ETB. Input: switches, time-outs, the image's length (2 bytes) and bytes, the script.
+// the closing ETB, and what the upload tells of its own progress. Input: switches, time-outs, the
+// image's length (2 bytes) and bytes, the script.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Input.h"
 #include "fuzz/support/ProtocolRun.h"
 #include "fuzz/support/Scratch.h"
 #include "fuzz/support/Wire.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace wire;
+
+namespace
+{
+// A count of image bytes the protocol keeps, against what the exchange on the line makes it.
+void ExpectCount(std::uint64_t told, std::uint64_t expected, const char* name, const char* why)
+{
+    FUZZ_CHECK(told == expected, std::string(name) + " " + std::to_string(told) + ", expected " +
+                                     std::to_string(expected) + ": " + why);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,6 +57,8 @@
     walk.Connect();
     int expected = UPLOAD_SOH_ERROR;
     const char* why = "the port cannot be opened";
+    // Image bytes: sent once their frame went out, whatever came back; confirmed only with its ACK.
+    std::uint64_t sent = 0, confirmed = 0;
     if (!run.failConnect)
     {
         const std::string select = {memory[0], memory.size() > 1 ? memory[1] : '\0', CR};
@@ -53,12 +70,17 @@
         {
             expected = UPLOAD_OK, why = "an ACK to every frame";
             for (std::size_t i = 0; i < frames.size(); ++i)
-                if (walk.Exchange(frames[i], 1, run.otherTimeout, "frame " + std::to_string(i + 1)) !=
-                    Ch(ACK))
+            {
+                const std::string_view reply =
+                    walk.Exchange(frames[i], 1, run.otherTimeout, "frame " + std::to_string(i + 1));
+                sent += frames[i].size();
+                if (reply != Ch(ACK))
                 {
                     expected = UPLOAD_DATA_ERROR, why = "a frame without its ACK";
                     break;
                 }
+                confirmed += frames[i].size();
+            }
         }
         walk.Send(Ch(ETB), "closing ETB");
     }
@@ -67,9 +89,18 @@
     FUZZ_CHECK(upload.protocol.BytesReceived() == upload.channel.Received().size(),
                "BytesReceived() " + std::to_string(upload.protocol.BytesReceived()) + ", served " +
                    std::to_string(upload.channel.Received().size()));
+    ExpectCount(upload.protocol.ImageBytesSent(), sent, "ImageBytesSent()", why);
+    ExpectCount(upload.protocol.ImageBytesConfirmed(), confirmed, "ImageBytesConfirmed()", why);
+    if (result == UPLOAD_OK)
+        ExpectCount(upload.protocol.ImageBytesConfirmed(), image.size(),
+                    "after a success ImageBytesConfirmed()", why);
+    // A memory that got none of the image was not touched.
+    FUZZ_CHECK(upload.protocol.ImageTouched() == (sent > 0),
+               "ImageTouched() is wrong, image bytes sent: " + std::to_string(sent));
 
     ExpectFolder({"image.bin"}, "an upload writes no file");
     std::string after;
     FUZZ_CHECK(ReadFile(path, after) && after == image, "the image changed");
+    FUZZ_CHECK(!upload.protocol.ImageChanged(), "ImageChanged() though the image is as it was");
     return 0;
 }
